The media-type tests cover copying into an existing record, but MediaTypeCreateCopy, which returns a copy in a newly allocated record, has no test here. Its result crosses interfaces and the receiver disposes of it, so a mistake in ownership would mean a leak, a double free or a lost reference.

Please add coverage for it. A source with a format block and a pUnk should yield an independent, matching record whose disposal gives back just its own reference and leaves the source intact. A source with a format pointer but no size should yield a record that owns no block.

The opening comment of this file lists the media-type helpers it tests as copy, clear, dispose, reset, partial and match checks. MediaTypeCreateCopy is missing from that list, and no test calls it. Its header describes a deep copy in a record of its own, allocated from the task allocator and meant to be disposed with MediaTypeDispose. That is a different contract from MediaTypeCopy, which writes into a record the caller already has, so the MediaTypeCopy tests do not cover it.

The gap matters because three things change hands at once: the record, its format block and one reference on pUnk. If the function shared the block instead of duplicating it, the source and the copy would both free the same memory. If it forgot to call AddRef, disposing the copy would release a reference that belongs to the source. Neither mistake has to show up at the call itself, so a test has to look at pointers and counts and not only at a returned record.

I want one new test for a full record. The source has the format bytes {1, 2, 3}, and its pUnk points at a Counted whose refs is set to 1 for the source's own reference. Today nothing passes such a record to MediaTypeCreateCopy. With the new test, the created record must have cbFormat 3, a different pbFormat with the same three bytes, and the same pUnk with refs at 2. After the record is disposed, refs must be back at 1 and the source must still have a cbFormat of 3.

Comparing the two pbFormat pointers already shows that the block is duplicated, but I also want to pin down what that means to a caller. The test therefore writes 9 over the first byte of the created block and expects the source to keep 1 there. MediaTypeMatches answers true before that write and must answer false after it, because its header asks for the same format block when the format type is specified. The same call before the write also covers the three GUIDs, since the source specifies all of them.

The second case belongs in AFormatPointerWithoutSizeIsNeitherCopiedNorFreed, which already has the right source: pbFormat points at the stack array notOwned while cbFormat is 0. The present lines run MediaTypeCopy and MediaTypeClear on it and expect the pointer to survive. The new lines also pass it to MediaTypeCreateCopy, expect a record with cbFormat 0 and the source's major type, and then dispose that record. If disposal treated the pointer as owned, it would try to free stack memory.

In that second case I deliberately leave the created record's pbFormat unchecked. The header of MediaTypeCreateCopy says that only a block the source owns is copied, but it does not say whether an unowned pointer is carried over or set to null. MediaTypeCopy carries it over, and MediaTypeCreateCopy probably does the same, but a test should not turn that guess into a requirement. A cbFormat of 0 is enough, because the ownership rule depends on the size and not on the pointer.

Holding the result needs some care. ScopedType clears a record but does not free the record itself, so using it here would leak the allocation. A bare MediaTypeDispose at the end of the test would be skipped when an ASSERT returns early. I prefer a std::unique_ptr whose deleter calls MediaTypeDispose: it covers the early return, and reset() lets the test dispose at a chosen point and then read refs. This needs the memory header, which I include directly instead of relying on TestObjects.h for it.

The header also promises null when memory runs out for the record or its block. I leave that out, because forcing the task allocator to fail would need a hook that I do not know to exist. The tests do assert that the result is not null before they read from it, so a failed allocation ends the test cleanly. The opening comment should name the created copy and its holder, because otherwise its list of covered helpers would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests the media-type helpers (copy, clear, dispose, reset, partial and match checks), several
- * framework utilities and the assertion exception. Records are built with MakeType, usually
- * wrapped in ScopedType, and tests check ownership of format blocks and pUnk references as well as
+ * Tests the media-type helpers (copy, created copy, clear, dispose, reset, partial and match
+ * checks), several framework utilities and the assertion exception. Records are built with
+ * MakeType, usually wrapped in ScopedType, or made by MediaTypeCreateCopy and held in an
+ * OwnedRecord, and tests check ownership of format blocks and pUnk references as well as
  * results. Assertion tests check both the exception type and the exact message text, which carries
  * a unit name and a line.
  */
@@ -15,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+// Holds a record that is task memory itself; ScopedType would clear it but not free it.
+struct RecordDisposer {
+    void operator()(AM_MEDIA_TYPE* record) const { MediaTypeDispose(record); }
+};
+using OwnedRecord = std::unique_ptr<AM_MEDIA_TYPE, RecordDisposer>;
+
 // A stack IUnknown whose counts are plain numbers, so tests can read the effects of AddRef and
 // Release; Release never deletes.
 struct Counted final : IUnknown {
@@ -55,6 +63,31 @@
     unk.refs = 0;
 }
 
+TEST(MediaType, CreateCopyGivesAnIndependentRecord) {
+    Counted unk;
+    ScopedType source(MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 2, 3}));
+    source.type.pUnk = &unk;
+    unk.refs = 1; // the source's own reference
+    OwnedRecord created(MediaTypeCreateCopy(source.type));
+    ASSERT_TRUE(created != nullptr);
+    ASSERT_EQ(3u, created->cbFormat);
+    EXPECT_NE(source.type.pbFormat, created->pbFormat);
+    EXPECT_EQ(0, std::memcmp(source.type.pbFormat, created->pbFormat, 3));
+    EXPECT_EQ(&unk, created->pUnk);
+    EXPECT_EQ(2, unk.refs);
+    EXPECT_TRUE(MediaTypeMatches(*created, source.type));
+
+    // A write to the created block does not reach the source.
+    created->pbFormat[0] = 9;
+    EXPECT_EQ(1, source.type.pbFormat[0]);
+    EXPECT_FALSE(MediaTypeMatches(*created, source.type));
+
+    // Disposing gives back the created record's reference only; the source keeps its own.
+    created.reset();
+    EXPECT_EQ(1, unk.refs);
+    EXPECT_EQ(3u, source.type.cbFormat);
+}
+
 TEST(MediaType, AFormatPointerWithoutSizeIsNeitherCopiedNorFreed) {
     BYTE notOwned[4] = {};
     AM_MEDIA_TYPE source = MakeType(MEDIATYPE_Audio, GUID_NULL, GUID_NULL);
@@ -66,6 +99,13 @@
     EXPECT_EQ(notOwned, copy.pbFormat);
     MediaTypeClear(copy); // would crash freeing stack memory if it were owned
     EXPECT_EQ(notOwned, copy.pbFormat);
+
+    // A created record owns no block either.
+    OwnedRecord created(MediaTypeCreateCopy(source));
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(MEDIATYPE_Audio, created->majortype);
+    EXPECT_EQ(0u, created->cbFormat);
+    created.reset(); // frees the record, not the stack array
 }
 
 TEST(MediaType, CopyChecksItsPreconditions) {
